The tests for closing a connection check the ended statements and the closed tables separately, so a close that released tables while statements were still listed would pass. They also never check that the connection's pool memory is given back, that a second open connection survives the close, or that closing an unused connection raises no message box. The driver serves several connections in one process, so a mistake in any of these would harm callers unnoticed. The tests should cover all four. Existing checks stay, and the driver itself does not change.

The close test has two separate records. `endedStatements` receives each handle the statement hook is given, and `closedTables` receives each table `CloseFirstTable` unlinks. The test compares each of them with its expected list, and both comparisons are good as far as they go. Neither says anything about how the two lists relate in time, because they are independent vectors.

That matters because a statement may still be using a table. Take the connection in that test, with statements 101, 102 and 103 and the tables `first` and `second`. If the close released both tables first and ended the three statements afterwards, `endedStatements` would still be 101, 102, 103 and `closedTables` would still be `first`, `second`. Both present checks would pass on a sequence that pulls tables away from live statements.

The smallest way to see the order is to let the table hook look at the statement list at the moment it is called. `CloseFirstTable` receives a `TableOwner&`, and `Connection` derives from `TableOwner`, so a `static_cast` reaches the connection and its `statements`. I record the size in a new vector, `statementsLeft`, one entry per call. With the correct order the example gives 0 and 0. With tables first it would give 3 and 3, and the new comparison would fail.

I considered one combined event log that both hooks write to. It would replace two simple vectors with a tagged record and force the existing comparisons to be rewritten, which puts checks at risk that already work. Recording one number in the table hook leaves them exactly as they are. I also prefer the cast over reading the global that the statement hook depends on, because the owner passed in is by definition the connection whose tables are being closed.

The new vector is a global like the other two, so `SetUp` has to clear it as well. Otherwise a test that closes tables would hand its entries to the next test in the same process. The comment there speaks of both records, which stops being right once there are three, so its wording changes with it.

The second gap is isolation. The driver keeps connections in a registry and gives each its own pool, statement list, table list and work file. A close that reached into shared state could damage a neighbour, and a test that has a single connection open at a time cannot notice that. I want two connections alive together, each with statements, a table and a work file in use.

In that test `closed` lists statement 101 and `kept` lists 201 and 202. After `closed` goes, `endedStatements` must hold 101 alone and `closedTables` must hold only `closedTable`. On the surviving side, `FindConnection` must still return `kept` for its handle, its statement list and table pointer must be unchanged, and its work file must still exist on the host. I also read slot 0 back and expect 41, the value written before the close, while the other connection's file had 42 in the same slot. Different values make a mix-up between the two files visible.

Lifetimes need care here. A `PositionStore` gives its clusters back to the work file when it is destroyed, so it has to end before the connection that owns the file is closed. The store on `closed` therefore lives in an inner scope that finishes before the close. The store on `kept` stays alive across the first close, since reading through it is the point, and ends before `kept` is closed. The host path of the kept file has to be resolved while the connection is open, because its name is held by the work file object.

The statement hook erases from whatever `closing` points to, so the test sets that pointer before each of the two closes. When `kept` is finally closed, the records grow to 101, 201, 202 and to `closedTable`, `keptTable`, and the kept file disappears. That second half shows that the survivor was not merely intact to look at but could still be closed properly.

The third gap is memory. The last test in the file fills a statement list, checks that its allocator is the connection's resource, and clears the list before closing. It shows where the memory comes from but not that it goes back. `krutil::LiveSegmentCount` exists for exactly this kind of check, and the pool header declares it, so I include that header directly instead of relying on `connection.h` to bring it in.

A bare connection would be a weak subject, so I make its pool hold more than it starts with. A block of `kOrdinaryLimit + 1` bytes is too large for an ordinary segment and gets one of its own, which the test confirms by seeing `PoolSegmentCount` rise by one. Two queued messages of `kGrowthStep` characters each add ordinary allocations. Nobody frees any of these by hand, so the close alone is responsible for them.

I take the baseline count while another connection is already open. If something process-wide takes a segment at the first connect, which I doubt but have not checked, it is then part of the baseline and cannot be mistaken for a leak. The neighbour also makes the comparison work in both directions: a count above `segments` means something stayed behind, and a count below it means the close released segments that were not its own. Before the close I only require the live count to be at least the baseline plus the pool's own segments, because an exact figure there would depend on allocations that have nothing to do with closing.

The last case is the dull one: a connection opened and closed with nothing done on it. Its work file name is empty because the file is made on first use, there is no statement to end and no table to close. With the hooks installed, both records must stay empty, `messageBoxCount` must not move, and the handle must still go stale. This guards against a close that reports a missing work file or an empty table list as a problem.

I leave some things out on purpose. The header's descriptions place the deletion of the work file differently relative to the closing of the tables, so I do not pin that order; statements before tables is consistent in both. I also do not test whether a handle number is ever issued again. The comment at the top of the file summarises what the tests cover, so it has to mention the order, the memory and the neighbouring connection as well.

@@ -1,5 +1,6 @@
-// Closing a connection: what the statement and table layers hand in is ended, a table
-// still in use is reported, the work file is deleted, and the handle goes stale.
+// Closing a connection: what the statement and table layers hand in is ended, statements before
+// tables, a table still in use is reported, the work file is deleted, the pool's memory is given
+// back, the handle goes stale, and another open connection is left as it was.
 #include "krdbf/frame/connection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "krdbf/frame/diagnostics.h"
 #include "krutil.h"
+#include "krutil/runtime/pool.h"
 #include "platform/dos.h"
 #include "platform/ui.h"
 #include "tests/support/windows_folder.h"
@@ -41,18 +43,24 @@
     return reinterpret_cast<const FakeTable&>(table).inUse;
 }
 
+// How many statements the connection still listed at each call of CloseFirstTable.
+std::vector<size_t> statementsLeft;
+
 void CloseFirstTable(TableOwner& owner) {
     auto* first = reinterpret_cast<FakeTable*>(owner.tables);
     closedTables.push_back(first);
+    // The owner is always the connection being closed.
+    statementsLeft.push_back(static_cast<const Connection&>(owner).statements.size());
     owner.tables = reinterpret_cast<TableDescriptor*>(first->next);
 }
 
 class ConnectionTest : public ::testing::Test {
 protected:
-    // Both records are globals and would otherwise carry entries over from an earlier test.
+    // The records are globals and would otherwise carry entries over from an earlier test.
     void SetUp() override {
         endedStatements.clear();
         closedTables.clear();
+        statementsLeft.clear();
         ResetDiagnosticsForTesting(windows_.path().string() + "/KRDBF");
     }
 
@@ -88,6 +96,8 @@
 
     EXPECT_EQ(endedStatements, (std::vector<DBHANDLE>{101, 102, 103}));
     EXPECT_EQ(closedTables, (std::vector<const FakeTable*>{&first, &second}));
+    // A statement may use a table, so all three are gone before the first table is closed.
+    EXPECT_EQ(statementsLeft, (std::vector<size_t>{0, 0}));
     // One box only, for second; it is still closed afterwards, as the list above shows.
     EXPECT_EQ(host.messageBoxCount, boxes + 1);
     // The 49 is a literal in CloseConnection and not its real line, so the text stays the same
@@ -112,6 +122,66 @@
     ASSERT_TRUE(std::filesystem::exists(host));
     CloseConnection(connection);
     EXPECT_FALSE(std::filesystem::exists(host));
+}
+
+TEST_F(ConnectionTest, CloseOfAnUnusedConnectionReportsNothing) {
+    SetCloseHooks(CloseHooks{EndStatement, TableInUse, CloseFirstTable});
+    Connection* connection = CreateConnection(ConnectOptions{});
+    ASSERT_NE(connection, nullptr);
+    closing = connection;
+    // No slot was written, so there is no work file to delete either.
+    EXPECT_TRUE(connection->workFile.Name().empty());
+    const DBHANDLE handle = connection->handle;
+    platform::HeadlessUiHost& host = platform::DefaultUiHost();
+    const int boxes = host.messageBoxCount;
+    CloseConnection(connection);
+    EXPECT_TRUE(endedStatements.empty());
+    EXPECT_TRUE(closedTables.empty());
+    EXPECT_EQ(host.messageBoxCount, boxes);
+    EXPECT_EQ(FindConnection(handle), nullptr);
+}
+
+TEST_F(ConnectionTest, CloseLeavesAnotherConnectionAsItWas) {
+    SetCloseHooks(CloseHooks{EndStatement, TableInUse, CloseFirstTable});
+    Connection* kept = CreateConnection(ConnectOptions{});
+    ASSERT_NE(kept, nullptr);
+    Connection* closed = CreateConnection(ConnectOptions{});
+    ASSERT_NE(closed, nullptr);
+    kept->statements.assign({201, 202});
+    closed->statements.assign({101});
+    FakeTable keptTable{nullptr, false};
+    FakeTable closedTable{nullptr, false};
+    kept->tables = reinterpret_cast<TableDescriptor*>(&keptTable);
+    closed->tables = reinterpret_cast<TableDescriptor*>(&closedTable);
+    std::string keptFile;
+    {
+        // Each store must end before the connection that owns its work file is closed; this one
+        // lives on while the other connection goes.
+        query::PositionStore store(kept->workFile);
+        store.Write(0, 41);
+        ASSERT_EQ(platform::dos::HostPath(kept->workFile.Name().c_str(), &keptFile), 0);
+        {
+            query::PositionStore other(closed->workFile);
+            other.Write(0, 42);
+        }
+        closing = closed;
+        CloseConnection(closed);
+
+        EXPECT_EQ(endedStatements, (std::vector<DBHANDLE>{101}));
+        EXPECT_EQ(closedTables, (std::vector<const FakeTable*>{&closedTable}));
+        EXPECT_EQ(FindConnection(kept->handle), kept);
+        EXPECT_EQ(std::vector<DBHANDLE>(kept->statements.begin(), kept->statements.end()),
+                  (std::vector<DBHANDLE>{201, 202}));
+        EXPECT_EQ(kept->tables, reinterpret_cast<TableDescriptor*>(&keptTable));
+        EXPECT_TRUE(std::filesystem::exists(keptFile));
+        EXPECT_EQ(store.Read(0), 41);
+    }
+    // The survivor can still be closed in the ordinary way.
+    closing = kept;
+    CloseConnection(kept);
+    EXPECT_EQ(endedStatements, (std::vector<DBHANDLE>{101, 201, 202}));
+    EXPECT_EQ(closedTables, (std::vector<const FakeTable*>{&closedTable, &keptTable}));
+    EXPECT_FALSE(std::filesystem::exists(keptFile));
 }
 
 TEST_F(ConnectionTest, StatementsNobodyEndsAreDroppedWithAnAssertion) {
@@ -166,5 +236,27 @@
     CloseConnection(connection);
 }
 
+TEST_F(ConnectionTest, CloseGivesBackEverySegmentOfThePool) {
+    // This connection stays open meanwhile, so that a close releasing too much would show too.
+    Connection* kept = CreateConnection(ConnectOptions{});
+    ASSERT_NE(kept, nullptr);
+    const size_t segments = krutil::LiveSegmentCount();
+    Connection* connection = CreateConnection(ConnectOptions{});
+    ASSERT_NE(connection, nullptr);
+    const KRPOOL pool = connection->pool;
+    // A block above the ordinary limit gets a segment of its own in the pool's chain.
+    const size_t ordinary = krutil::PoolSegmentCount(pool);
+    ASSERT_NE(krutil::MemAlloc(pool, krutil::kOrdinaryLimit + 1), nullptr);
+    EXPECT_EQ(krutil::PoolSegmentCount(pool), ordinary + 1);
+    const std::string text(krutil::kGrowthStep, 'x');
+    QueueError(*connection, kEntryError, 1227, text);
+    QueueError(*connection, kEntryWarning, 1227, text);
+    EXPECT_GE(krutil::LiveSegmentCount(), segments + krutil::PoolSegmentCount(pool));
+    // Nothing above is freed by hand; the close has to do it.
+    CloseConnection(connection);
+    EXPECT_EQ(krutil::LiveSegmentCount(), segments);
+    CloseConnection(kept);
+}
+
 }  // namespace
 }  // namespace krdbf
